The publisher tests promise more than they check about how a publisher's run ends. One is named for a vanished publisher leaving its last will, yet it only makes a clean stop, so a broken will would pass unnoticed. No test closes a publisher with unsent values in a spill file and starts another on the same file. Please cover both endings: the retained state must turn to "offline" after an abrupt end, and values left at a close must go out first, in order and once, in the next run. A failed assertion must not leave the spill directory behind.

The test AStopSaysOfflineAndAVanishedPublisherLeavesTheWill claims two things and proves one. It queues the online state, calls p->stop(2s) and expects "online" followed by "offline". The comment above that call says that stop queues the offline state itself, so the "offline" the subscriber sees is an ordinary message from the publisher. The last will is never involved. If the will had the wrong topic or payload, or were not retained, this test would still pass.

That matters because the will is what tells everyone else about a crash. The publisher's header documents "offline" as both the state after a stop and the last will, retained in either case. A dashboard that subscribes an hour after a crash depends on the broker having replaced the retained "online". So I want the stop test to keep its checks under a name that fits, and a separate test for the vanished publisher.

The difficulty is making a publisher vanish inside a test. Calling stop or close, or letting the unique_ptr destroy the publisher, probably ends in a clean disconnect, and the link's header says that its stop sends no last will. Leaking the object does not help either, because its MQTT thread keeps the connection alive for as long as the test program runs. Stopping the broker is the wrong failure, since the broker is the party that has to publish the will.

A child process gives the right failure. The child starts the publisher, waits for the connection, reports Online, waits until that message is acknowledged and then calls _exit. No destructor runs, and the kernel closes the socket without an MQTT disconnect, which is how a crashed program looks to the broker. The alternative of taking over the client id from a second client would need knowledge of how that id is chosen, and it tests a takeover rather than a crash.

Forking is only safe here if the process has no other threads at that moment. The fork therefore comes first in the test body, before any MqttSubscriber exists, because a subscriber runs libmosquitto's own thread. The broker is a separate process that SetUp has started, so it is not affected. The child also leaves through _exit on every path, so it never returns into the test framework and never destroys the fixture's broker object.

The acknowledgement in the child is essential. Once sent is 1, the broker has taken "online" as the retained state, so a later "offline" can only come from the will. The child returns 0 in that case, 1 if it never connects and 2 if the acknowledgement does not come. The parent checks for a normal exit with status 0 before it looks at the broker, so a failure in the setup is not mistaken for a missing will.

There is a small race after the child exits, because the broker may not have noticed the closed socket yet. A subscriber that arrives at once could receive the retained "online" first and the will as a live message afterwards. So the first subscriber waits until the last message it has is "offline", which accepts both orders of events. Then a second subscriber connects and must get "offline" as its first message with the retained flag set. Without a will the first wait runs out after 5 seconds, and with a will that is not retained the second subscriber gets "online".

The other missing ending is close with work left over. The header says that whatever is left stays in the spill file for the next run. The outage test does use a spill file, but it follows a single publisher across a broker restart. It says nothing about a second publisher that finds rows from the first, and that is the case that matters when a machine is rebooted during a broker outage.

For that test I stop the broker, start a publisher on a spill file and give it the values 0 to 4. Its status must show 5 queued messages before it is closed and destroyed. The broker then comes back, a subscriber takes its place, and a second publisher starts on the same file and receives 5, 6 and 7. The subscriber must see exactly 0 to 7 and the second publisher must report 8 sent. If the rows were lost, the list would be 5, 6, 7; if the new values overtook them, it would hold the right numbers in the wrong order.

Subscribing before the second publisher starts keeps this simple. All the messages arrive as live forwards, so the subscriber needs no kept session and no reconnect. The first publisher has to be destroyed before the second one opens the file, and the test does that explicitly. I do not check the second publisher's queue length right after its start, because it may already be connected and sending by then.

Both this test and the outage test have to read the live numbers on one topic. The outage test has a lambda for it that skips retained copies and other topics, and I move it into the fixture as live_values with the topic as a parameter. Its result is unchanged: for a retained 7 followed by live 7 and 8 on the topic, the lambda gives 7, 8 and so does live_values. The comparison with 0 to total - 1 in the outage test stays as strict as it is.

Waiting needs a shared form too. connected, the first test and the late-broker test each have a hand-written loop with a count of 10 ms sleeps, and the child would need one more. An eventually helper takes a time limit and a condition, and returns whether the condition holds at the end. The limits stay at 2 and 5 seconds. In the first test, a queue that never empties now fails at the wait itself, whereas today the loop ends silently and only the check on sent reveals it.

The spill directory needs an owner now that two tests use one. Today the outage test creates it with mkdtemp and removes it in its last line, so a failing ASSERT_TRUE(p && connected(*p)) returns early and leaves the directory in /tmp. Moving the creation into spill_file and the removal into TearDown covers early returns as well. The order is safe, because the local publishers are destroyed when the test body returns, before TearDown runs, so the explicit p.reset() at the end of the outage test is no longer needed.

If mkdtemp fails, spill_file records a failure and returns an empty path, whereas the present code would build a std::string from a null pointer. Everything else stays inside the test program: the new cases rely only on the documented behaviour of Publisher, on the existing broker and subscriber helpers, and on fork, waitpid and _exit, whose headers I include directly. What should be confirmed on the first run is that close really moves the values held in memory into the file, as its comment promises; if it does not, the new test is right to fail.

@@ -2,6 +2,8 @@
 #include "vantrel/publish/publisher.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <numeric>
@@ -29,6 +31,21 @@
         if (!MosquittoBroker::installed()) GTEST_SKIP() << "mosquitto is not installed (scripts/setup.sh installs it)";
         ASSERT_TRUE(broker.start());
     }
+    // The test body's publishers are gone by now, so nothing has the spill file open any more.
+    void TearDown() override {
+        if (!spill_dir.empty()) std::filesystem::remove_all(spill_dir);
+    }
+    // The path of a spill file in a new directory, which TearDown removes even when an ASSERT ended
+    // the test early. Meant to be called once per test.
+    std::string spill_file() {
+        char tmpl[] = "/tmp/vantrel-spill-XXXXXX";
+        if (!::mkdtemp(tmpl)) {
+            ADD_FAILURE() << "cannot create a directory for the spill file";
+            return {};
+        }
+        spill_dir = tmpl;
+        return spill_dir + "/q.sqlite";
+    }
     std::unique_ptr<Publisher> start(std::string spill = {}) {
         PublisherOptions o;
         o.broker.host = "127.0.0.1";
@@ -40,13 +57,28 @@
         EXPECT_TRUE(p) << p.error();
         return p ? std::move(*p) : nullptr;
     }
+    // Polls every 10 ms until done() holds or the limit has passed, and returns its last answer.
+    template <class Done>
+    static bool eventually(std::chrono::milliseconds limit, Done done) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+        return done();
+    }
     static bool connected(const Publisher& p) {
-        // Connecting happens in the background, so this polls for about 2 seconds, 200 times 10
-        // ms, and then reports the last state.
-        for (int i = 0; i < 200 && !p.status().connected; ++i) std::this_thread::sleep_for(10ms);
-        return p.status().connected;
+        // Connecting happens in the background.
+        return eventually(2s, [&] { return p.status().connected; });
+    }
+    // The numbers that arrived on the topic, in order. Retained copies come again whenever a
+    // subscription is renewed and would look like repeats, so they are left out, as are other
+    // topics.
+    static std::vector<int> live_values(const std::vector<Received>& ms, const std::string& topic) {
+        std::vector<int> out;
+        for (const auto& m : ms)
+            if (!m.retained && m.topic == topic) out.push_back(nlohmann::json::parse(m.payload)["v"].get<int>());
+        return out;
     }
     MosquittoBroker broker;
+    std::string spill_dir;  // empty until spill_file() is called
 };
 
 TEST_F(PublisherTest, ValuesAndStateAreRetainedForLateSubscribers) {
@@ -60,7 +92,7 @@
     p->value(*topic, 0, 1450.5, Quality::Good);
     ASSERT_TRUE(connected(*p));
     // queued counts messages in flight too, so 0 means the broker has acknowledged both.
-    for (int i = 0; i < 200 && p->status().queued > 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually(2s, [&] { return p->status().queued == 0; }));
     EXPECT_EQ(p->status().sent, 2u);
 
     // Subscribes after everything was sent, so what it receives must come from the broker's
@@ -74,15 +106,15 @@
     }
 }
 
-TEST_F(PublisherTest, AStopSaysOfflineAndAVanishedPublisherLeavesTheWill) {
+TEST_F(PublisherTest, AStopSaysOffline) {
     // The '+' stands for the device level, so just state messages arrive here, not tag values.
     MqttSubscriber sub(broker.port(), "plant/+/$state");
     ASSERT_TRUE(sub.wait_subscribed());
     auto p = start();
     ASSERT_TRUE(p && connected(*p));
     p->state(DeviceState::Online);
-    // Queues the offline state itself and waits up to 2 seconds for its acknowledgement before
-    // closing the link.
+    // Queues the offline state itself, so the will plays no part here, and waits up to 2 seconds
+    // for its acknowledgement before closing the link.
     p->stop(2s);
     ASSERT_TRUE(sub.wait_for([](const auto& ms) { return ms.size() >= 2; }, 5s));
     EXPECT_EQ(sub.messages()[0].payload, "online");
@@ -90,14 +122,38 @@
     EXPECT_EQ(p->status().queued, 0u);
 }
 
+TEST_F(PublisherTest, AVanishedPublisherLeavesTheWill) {
+    // A publisher that is closed or destroyed takes its leave of the broker, so this one lives in a
+    // child process that exits without doing either. The fork comes before this test starts any
+    // thread.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto p = start();
+        if (!p || !connected(*p)) ::_exit(1);
+        p->state(DeviceState::Online);
+        ::_exit(eventually(2s, [&] { return p->status().sent == 1; }) ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: no connection, 2: the online state was not acknowledged";
+    // The broker may need a moment to notice, so "online" can still come first.
+    MqttSubscriber sub(broker.port(), "plant/+/$state");
+    ASSERT_TRUE(sub.wait_for([](const auto& ms) { return !ms.empty() && ms.back().payload == "offline"; }, 5s));
+    // From then on the will is the retained state that a newcomer gets.
+    MqttSubscriber late(broker.port(), "plant/+/$state");
+    ASSERT_TRUE(late.wait_for([](const auto& ms) { return !ms.empty(); }, 5s));
+    EXPECT_EQ(late.messages()[0].payload, "offline");
+    EXPECT_TRUE(late.messages()[0].retained);
+}
+
 // The broker goes away for a while: values keep coming, wait in the queue and
 // arrive afterwards in order, each once.
 TEST_F(PublisherTest, AnOutageLosesNothingAndRepeatsNothing) {
     MqttSubscriber sub(broker.port(), "plant/#", "outage-watcher");
     ASSERT_TRUE(sub.wait_subscribed());
-    char tmpl[] = "/tmp/vantrel-spill-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    auto p = start(dir + "/q.sqlite");
+    auto p = start(spill_file());
     ASSERT_TRUE(p && connected(*p));
     const auto topic = *p->tag_topic("counter");
     int n = 0;
@@ -119,17 +175,9 @@
     ASSERT_TRUE(broker.start());
     send_for(500ms);
     const int total = n;
-    // Retained copies come again whenever a subscription is renewed and would look like repeats,
-    // so they are left out, as are other topics.
-    auto live = [&](const std::vector<Received>& ms) {
-        std::vector<int> out;
-        for (const auto& m : ms)
-            if (!m.retained && m.topic == topic) out.push_back(nlohmann::json::parse(m.payload)["v"].get<int>());
-        return out;
-    };
-    EXPECT_TRUE(sub.wait_for([&](const auto& ms) { return live(ms).size() >= std::size_t(total); }, 20s));
+    EXPECT_TRUE(sub.wait_for([&](const auto& ms) { return live_values(ms, topic).size() >= std::size_t(total); }, 20s));
     std::this_thread::sleep_for(300ms);  // anything repeated would come now
-    const auto got = live(sub.messages());
+    const auto got = live_values(sub.messages(), topic);
     std::vector<int> want(static_cast<std::size_t>(total));
     // One comparison with 0 to total - 1 covers loss, repeats and order together.
     std::iota(want.begin(), want.end(), 0);
@@ -140,9 +188,33 @@
     EXPECT_EQ(s.sent, std::uint64_t(total));
     EXPECT_EQ(s.dropped, 0u);
     EXPECT_EQ(s.queued, 0u);
-    // The publisher has the spill file open, so it goes before the directory does.
-    p.reset();
-    std::filesystem::remove_all(dir);
+}
+
+// What one run could not send waits in the spill file and goes out in the next
+// run, ahead of that run's own values.
+TEST_F(PublisherTest, ValuesLeftAtACloseGoOutInTheNextRun) {
+    broker.stop();
+    const auto spill = spill_file();
+    auto first = start(spill);
+    ASSERT_TRUE(first);
+    const auto topic = *first->tag_topic("counter");
+    for (int n = 0; n < 5; ++n) first->value(topic, n, n, Quality::Good);
+    EXPECT_EQ(first->status().queued, 5u);
+    first->close();
+    // The second publisher opens the same file, so the first one lets go of it before.
+    first.reset();
+
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber sub(broker.port(), "plant/#");
+    ASSERT_TRUE(sub.wait_subscribed());
+    auto second = start(spill);
+    ASSERT_TRUE(second);
+    for (int n = 5; n < 8; ++n) second->value(topic, n, n, Quality::Good);
+    const std::vector<int> want{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(sub.wait_for([&](const auto& ms) { return live_values(ms, topic).size() >= want.size(); }, 5s));
+    std::this_thread::sleep_for(300ms);  // a repeated value would come now
+    EXPECT_EQ(live_values(sub.messages(), topic), want);
+    EXPECT_EQ(second->status().sent, 8u);
 }
 
 TEST_F(PublisherTest, ABrokerThatIsNotUpYetGetsTheValuesOnceItIs) {
@@ -159,7 +231,7 @@
     EXPECT_FALSE(p->status().error.empty()) << "the status says why nothing goes out";
     ASSERT_TRUE(broker.start());
     // Allows about 5 seconds, because the link has to notice that the broker is back.
-    for (int i = 0; i < 500 && p->status().sent < 2; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually(5s, [&] { return p->status().sent >= 2; }));
     EXPECT_EQ(p->status().sent, 2u);
     MqttSubscriber sub(broker.port(), topic);
     ASSERT_TRUE(sub.wait_for([](const auto& ms) { return !ms.empty(); }, 5s));
